The parameterized tests in the update package suite repeat the same scaffolding. The malformed rows spell out the header or the trailing valid record again and again, the case-name lambdas are duplicated, and the expectations for a refused package differ between tests. A name mismatch is checked for an empty flash image but not for an empty EEPROM image, and the test with damaged records checks neither. Reduce this repetition so that a row shows what is wrong with its package, and hold these in-memory refusals to the same standard: expected verdict, no flash, no EEPROM. Package bytes and test names must stay as they are.

The rows of the Malformed table fall into two groups that the table does not show. In one group the header is wrong and a valid record follows it, so the row ends in `record(0, {1})`. In the other group the header is fine and the record area is wrong, so the row starts with `kNameHeader +`. A reader has to compare the rows to find out which half of the file is the damaged one.

The repetition also makes a new row easy to get wrong. Someone who adds a bad record area and forgets `kNameHeader` gets a file whose first two record bytes are taken as the header length. Such a row may still be refused as malformed, and only the message substring in `says` stands between it and testing the wrong thing.

I want each row to state only its own damage. Two small functions do this: `badHeader` takes a header and appends the valid record, and `badArea` takes a record area and puts `kNameHeader` in front of it. Both return an ordinary `MalformedCase`, so the fixture, the test body and the printing of a failing parameter keep working with the type they already have.

The alternative is to split Malformed into two suites, one for headers and one for areas, with the missing half added in the test body. I decide against it because it changes the full gtest names of existing cases, and any filter that selects them by suite would stop matching. It would also need a second fixture and a second test body with the same expectations, which brings back duplication in another form.

Not every row fits one of the two functions. The "H past the end" case must remain a plain `MalformedCase`: its text has 13 characters, so the file has 15 bytes, and the header length field says 16. If the 10-byte valid record were appended, the file would have 25 bytes, 16 would lie inside it, and the case would no longer test what its label says. The empty file and the single byte also stay as they are, because they have neither a complete header nor an area.

For the rows that do move, the bytes have to be identical. "H is 0" currently builds 15 header bytes with a zero length field, followed by the 10 bytes of `record(0, {1})`, which makes 25 bytes. With `badHeader` it is the same header followed by `kOneRecord`, which is `record(kKindFlash, {1})`. Since `kKindFlash` is 0, the 25 bytes are the same and the expected text is still "length is 0".

The same holds on the area side. "cut before the kind byte of a later record" is now `kNameHeader`, then the one-byte record, then four stray bytes: 15, 10 and 4, or 29 bytes in total. With `badArea` the row passes `kOneRecord + Bytes{0, 1, 0, 0}` and gets the same 29 bytes. The expected "offset 10" still follows from the size of `kOneRecord`, which is seven bytes up to the kind, one data byte and two trailing bytes.

The second repetition is in the expectations for a refusal. Malformed checks the verdict and that both images are empty. Names checks the verdict, the fixed message and only the flash image. The test that puts damaged records behind another model's header checks the verdict and the parsed header, but says nothing about images. The header file documents that on `NameMismatch` only `package.header` is filled, so the weaker tests leave part of that contract unchecked.

The difference matters for a concrete result. Suppose the reader returned `NameMismatch` together with an empty flash image and three EEPROM bytes. Under the present lines the Names test passes, because it only looks at `r.package.flash`. Under the new lines it fails and reports 0 flash and 3 EEPROM bytes. An EEPROM image handed back for the wrong model is as undesirable as a flash image, so both belong in one check.

I write that check as `refusedAs`, which returns a `testing::AssertionResult`, and not as a void function full of `EXPECT_` macros. A failure inside a void helper points at the helper's own line, whereas `EXPECT_TRUE(refusedAs(...))` fails at the line of the calling test. The result also carries its own explanation: the actual and expected verdict with the reader's message, or the sizes of the images that should not be there. The verdict is an enum class without a stream operator in its header, so I print it as a number.

`refusedAs` does not check message texts, because they differ by verdict. Malformed looks for a substring from its row, and Names compares against `kInvalidFileText`; both comparisons stay in their tests. One small difference is that a wrong verdict is reported before the images are looked at, so a result that is wrong in both respects names only the verdict at first. The test fails either way, so no check is lost.

The third repetition is the name generators. Records and Malformed pass the same lambda that runs `caseName` over `what`, while Names and Versions pass the same lambda that builds "case" plus the index. I keep one of each as a constant, `kNameByLabel` and `kNameByIndex`. They have to remain generic lambda objects, because a bare function template name cannot be handed to `INSTANTIATE_TEST_SUITE_P` without choosing a parameter type first. The strings they return are the same, so a row labelled "H is 0" is still called `H_is_0` and the first Names row is still `case0`.

The order of definitions needs a moment's care, since `kOneRecord` and `kNameHeader` are namespace-scope vectors built at run time. Within one translation unit they are initialized in the order they are written, and both stand above the functions and tables that use them. The comment on `kNameHeader` also has to change: it speaks of each case below, while the header belongs only to the cases that are placed behind it.

These are tests, so what has to be pinned down is that they still pin down the same things. The labels, the expected substrings and the input bytes of the Malformed rows are unchanged, and Names gets the same package with `kOneRecord` in place of the literal record. The only added demands are the empty EEPROM image for a name mismatch and both empty images for another model with damaged records. Both follow from the documented contract of `NameMismatch`, so the reader itself should need no change.

@@ -43,6 +43,31 @@
 
 // 247 full records end at offset 65455, the last whole record that fits in 16 bits.
 const Bytes kFullArea = repeat(record(kKindFlash, pattern(256)), 247);
+
+// The smallest useful record area: one flash byte. It stands behind a header under test, so that
+// the records give no reason to refuse the package. It is 10 bytes long.
+const Bytes kOneRecord = record(kKindFlash, {1});
+
+// Name generators for INSTANTIATE_TEST_SUITE_P: by the case's `what` label, or by its position
+// where the labels would not be unique.
+constexpr auto kNameByLabel = [](const auto& info) { return caseName(info.param.what); };
+constexpr auto kNameByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// True when the package was refused with `verdict` and neither image was handed back. The message
+// is left to the caller, since its text depends on the verdict.
+testing::AssertionResult refusedAs(const PackageReadResult& r, PackageVerdict verdict) {
+    if (r.verdict != verdict) {
+        return testing::AssertionFailure()
+               << "verdict is " << static_cast<int>(r.verdict) << " instead of "
+               << static_cast<int>(verdict) << ", message: \"" << r.message << "\"";
+    }
+    if (!r.package.flash.empty() || !r.package.eeprom.empty()) {
+        return testing::AssertionFailure()
+               << "a refused package returned " << r.package.flash.size() << " flash and "
+               << r.package.eeprom.size() << " EEPROM bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- record area -----------------------------------------------------------------------------
 
@@ -122,7 +147,7 @@
                    kFullArea + record(0, pattern(71), 0),
                    repeat(pattern(256), 247) + pattern(71),
                    {}}),
-    [](const auto& info) { return caseName(info.param.what); });
+    kNameByLabel);
 
 // --- malformed packages ----------------------------------------------------------------------
 
@@ -145,14 +170,23 @@
 TEST_P(Malformed, IsRefusedWithAReason) {
     const MalformedCase& c = GetParam();
     const PackageReadResult r = readUpdatePackage(c.file, kDevice);
-    EXPECT_EQ(r.verdict, PackageVerdict::Malformed) << c.what;
+    EXPECT_TRUE(refusedAs(r, PackageVerdict::Malformed)) << c.what;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_TRUE(r.package.flash.empty() && r.package.eeprom.empty());
-}
-
-// A header that matches kDevice by name, so each case below reaches the record checks instead of
-// stopping at the name.
+}
+
+// A header that matches kDevice by name, so a case placed behind it reaches the record checks
+// instead of stopping at the name.
 const Bytes kNameHeader = header("NAME=QX-77ZT&");
+
+// A case whose header is at fault: a valid record follows `head`.
+MalformedCase badHeader(const char* what, const Bytes& head, const char* says) {
+    return MalformedCase{what, head + kOneRecord, says};
+}
+
+// A case whose record area is at fault: kNameHeader goes in front of `area`.
+MalformedCase badArea(const char* what, const Bytes& area, const char* says) {
+    return MalformedCase{what, kNameHeader + area, says};
+}
 
 // The second argument of header() sets the header length field H: 0 and 2 are refused as too
 // small, and 16 points past the file's end. The zero byte case shows that a NUL ends the header
@@ -164,33 +198,30 @@
     testing::Values(
         MalformedCase{"empty file", {}, "too short"},
         MalformedCase{"one byte", {0x00}, "too short"},
-        MalformedCase{"H is 0", header("NAME=QX-77ZT&", 0) + record(0, {1}), "length is 0"},
-        MalformedCase{"H is 2", header("NAME=QX-77ZT&", 2) + record(0, {1}), "length is 2"},
+        badHeader("H is 0", header("NAME=QX-77ZT&", 0), "length is 0"),
+        badHeader("H is 2", header("NAME=QX-77ZT&", 2), "length is 2"),
+        // No record behind this one: it would make the file long enough for H.
         MalformedCase{"H past the end", header("NAME=QX-77ZT&", 16), "past the end"},
-        MalformedCase{"NAME= without &", header("NAME=QX-77ZT") + record(0, {1}), "\"&\""},
-        MalformedCase{"& only before NAME=", header("A&NAME=QX-77ZT") + record(0, {1}), "\"&\""},
-        MalformedCase{"zero byte ends the text before &",
-                      header(std::string_view("NAME=QX-77ZT\0&", 14)) + record(0, {1}), "\"&\""},
-        MalformedCase{"empty record area", kNameHeader, "no records"},
-        MalformedCase{"cut inside the length", kNameHeader + Bytes{0x00}, "kind byte"},
-        MalformedCase{"cut before the kind byte", kNameHeader + Bytes(6, 0), "kind byte"},
-        MalformedCase{"cut before the kind byte of a later record",
-                      kNameHeader + record(0, {1}) + Bytes{0, 1, 0, 0}, "offset 10"},
-        MalformedCase{"flash data cut short", kNameHeader + record(10, 0, pattern(5), 0),
-                      "before its data"},
-        MalformedCase{"EEPROM data cut short", kNameHeader + record(10, 2, pattern(9), 0),
-                      "before its data"},
-        MalformedCase{"capped data cut short", kNameHeader + record(300, 0, pattern(255), 0),
-                      "before its data"},
-        MalformedCase{"empty kept record without the byte after its kind",
-                      kNameHeader + record(0, 0, {}, 0), "before its data"},
-        MalformedCase{"kept record moving past offset 65535",
-                      kNameHeader + kFullArea + record(0, pattern(73), 0), "past offset 65535"},
-        MalformedCase{"skipped record moving past offset 65535",
-                      kNameHeader + kFullArea + record(256, 5, {}, 0), "past offset 65535"},
-        MalformedCase{"record area over 65535 bytes", kNameHeader + Bytes(65536, 0),
-                      "65536 bytes"}),
-    [](const auto& info) { return caseName(info.param.what); });
+        badHeader("NAME= without &", header("NAME=QX-77ZT"), "\"&\""),
+        badHeader("& only before NAME=", header("A&NAME=QX-77ZT"), "\"&\""),
+        badHeader("zero byte ends the text before &",
+                  header(std::string_view("NAME=QX-77ZT\0&", 14)), "\"&\""),
+        badArea("empty record area", {}, "no records"),
+        badArea("cut inside the length", {0x00}, "kind byte"),
+        badArea("cut before the kind byte", Bytes(6, 0), "kind byte"),
+        badArea("cut before the kind byte of a later record", kOneRecord + Bytes{0, 1, 0, 0},
+                "offset 10"),
+        badArea("flash data cut short", record(10, 0, pattern(5), 0), "before its data"),
+        badArea("EEPROM data cut short", record(10, 2, pattern(9), 0), "before its data"),
+        badArea("capped data cut short", record(300, 0, pattern(255), 0), "before its data"),
+        badArea("empty kept record without the byte after its kind", record(0, 0, {}, 0),
+                "before its data"),
+        badArea("kept record moving past offset 65535", kFullArea + record(0, pattern(73), 0),
+                "past offset 65535"),
+        badArea("skipped record moving past offset 65535", kFullArea + record(256, 5, {}, 0),
+                "past offset 65535"),
+        badArea("record area over 65535 bytes", Bytes(65536, 0), "65536 bytes")),
+    kNameByLabel);
 
 // --- the check against the unit --------------------------------------------------------------
 
@@ -210,16 +241,15 @@
 
 class Names : public testing::TestWithParam<NameCase> {};
 
-// A mismatch must give the fixed kInvalidFileText message and no flash image.
+// A mismatch must give the fixed kInvalidFileText message and neither image.
 TEST_P(Names, DecideAcceptOrInvalidFile) {
     const NameCase& c = GetParam();
-    const PackageReadResult r = readUpdatePackage(header(c.text) + record(0, {1}), c.device);
+    const PackageReadResult r = readUpdatePackage(header(c.text) + kOneRecord, c.device);
     if (c.fits) {
         EXPECT_EQ(r.verdict, PackageVerdict::Accepted) << r.message;
     } else {
-        EXPECT_EQ(r.verdict, PackageVerdict::NameMismatch);
+        EXPECT_TRUE(refusedAs(r, PackageVerdict::NameMismatch));
         EXPECT_EQ(r.message, kInvalidFileText);
-        EXPECT_TRUE(r.package.flash.empty());
     }
 }
 
@@ -247,7 +277,7 @@
                     // 8-bit names widen as Latin-1: E4 is "ä", two bytes in UTF-8.
                     NameCase{"Ger\xC3\xA4t(boot)", "NAME=Ger\xE4t&", true},
                     NameCase{"Ger\xE4t(boot)", "NAME=Ger\xE4t&", false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kNameByIndex);
 
 // The name verdict comes before any look at the records: an empty area, a cut record and an area
 // over 65535 bytes all give NameMismatch, and the header is still parsed and returned.
@@ -255,7 +285,7 @@
     const Bytes other = header("NAME=QX-99&VERSION=3.4&");
     for (const Bytes& area : {Bytes{}, Bytes{0x00, 0x05, 0, 0, 0, 0, 0, 1}, Bytes(70000, 0)}) {
         const PackageReadResult r = readUpdatePackage(other + area, kDevice);
-        EXPECT_EQ(r.verdict, PackageVerdict::NameMismatch);
+        EXPECT_TRUE(refusedAs(r, PackageVerdict::NameMismatch));
         EXPECT_EQ(r.package.header.name, "QX-99");
         EXPECT_EQ(r.package.header.version.major, 3);
         EXPECT_EQ(r.package.header.version.minor, 4);
@@ -311,7 +341,7 @@
                                 1,
                                 0},
                     VersionCase{{"NAME=&\0VERSION=1.2", 18}, 0, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kNameByIndex);
 
 // --- files -----------------------------------------------------------------------------------
 
